The data proxy benchmark times a reload after every measurement changed and a reload with nothing changed, but not the mixed case in between. Add a timing for a reload after a single measurement changed, so its cost can be held against the 50 ms goal.

The header comment describes a project of 10 measurements and names two extremes for a proxy that already holds data. Either every measurement changed and the copies are refreshed in their previous blocks, or nothing changed and the curves are kept after a comparison. With 10 measurements, these cases cover 10 refreshes or none. A reload with one stale measurement does both kinds of work at once, and neither existing figure gives its cost directly. If the proxy started to refresh everything as soon as one measurement differed, the two existing figures would probably not move at all.

I add BM_ReloadOneMeasurementChanged as a benchmark of its own. The alternative is to give BM_ReloadAllMeasurementsChanged an argument for the number of changed measurements, but that would alter its reported name and make its results harder to compare with earlier ones. The new benchmark is registered with the same millisecond unit and real time as the others, next to the case it is compared with. The header comment now has to say four cases instead of three.

The change has to be a real one in every iteration. The benchmark library may call the function several times with different iteration counts, while the document stays the same between calls. A counter that restarts at zero could therefore write a value that is already there. I add 1.0f to the stored value instead, so a first spectrum value of 7.0 becomes 8.0, then 9.0, and always differs from what the previous reload saw. The write happens while timing is paused, so only reloadMeasurements is timed. An initial reload before the loop ensures that the first timed pass does not start from an empty proxy.

The case always touches channel 0 of the first measurement. The comparison probably stops at the first difference, so this figure covers an early mismatch in the changed measurement plus full comparisons of the other nine. There is nothing to assert here. It is enough that the benchmark runs and reports its own line.

@@ -1,9 +1,10 @@
 // The data proxy's reload on the message thread for a project of 32 channels and 10
 // measurements (24 001-bin spectra, 8 928-sample impulse responses; the channel data also
 // carries quick-validation curves): every curve is copied out of the document and its x axis
-// computed. The goal is below 50 ms per reload. Three cases: the first reload of a fresh proxy
+// computed. The goal is below 50 ms per reload. Four cases: the first reload of a fresh proxy
 // (nothing to reuse), a reload after every measurement changed (the measurement copies are
-// refreshed in their previous blocks), and a reload with nothing changed (measurement curves
+// refreshed in their previous blocks), a reload after one measurement changed (one copy is
+// refreshed, the others kept), and a reload with nothing changed (measurement curves
 // kept after a comparison); plus the chart-channel half alone (updateChannel of all 32).
 
 #include "../tests/tunvik_GUI/src/dsp/ProxyProject.h"
@@ -81,8 +82,24 @@
             proxy.updateChannel(c);
 }
 
+void BM_ReloadOneMeasurementChanged(benchmark::State& state)
+{
+    initialiseOnce();
+    auto& proxy = *DataProxy::getInstance();
+    proxy.reloadMeasurements();
+    const auto document = halvo::HalvoFileManager::getInstance()->getDocument();
+    const auto measurement = document->getMeasurement(document->getMeasurementIds().front());
+    for (auto _ : state) {
+        state.PauseTiming();
+        measurement->getChannel(0)->getSpectrum()[0] += 1.0f; // differs from the last reload in every run
+        state.ResumeTiming();
+        proxy.reloadMeasurements();
+    }
+}
+
 BENCHMARK(BM_ReloadFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReloadAllMeasurementsChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadOneMeasurementChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReloadUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateAllChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
